The engine offers two entry points that return a catch, GenerateEvents for a session and GenerateEventsForFishingBoat for a boat trip, but the event engine tests call neither. They go through generateEvents instead, so an entry point that asked for the wrong kind of run, ignored the boat's minutes or lost an event would go unnoticed. Please cover both entry points: for the same draws each should return the same catch as generateEvents, with the right ecosystem, and boat minutes and newly announced assets should count. Exclusive and not obtainable results and the sort order should be checked for sessions.

The fixture has two shortcuts, session() and boat(minutes), and both call engine.generateEvents with a RunKind. That is convenient, because the returned Run carries the context and the roll count as well as the events. The header, however, declares two more functions, GenerateEvents() and GenerateEventsForFishingBoat(boatMinutes), and describes Run as being for those callers and for tests. A test that uses only the shortcuts therefore checks the shared core and says nothing about the two functions that hand out a plain list of events.

Those functions are probably thin, but thin functions can still be wrong in ways that matter here. One could pass the wrong RunKind, drop boatMinutes or return something other than the run's events. A wrong kind is easy to overlook, because both kinds return the same type and many assets can be caught in either. Nothing in the present assertions on session() or boat() would fail in that case, since they never pass through the faulty line.

I want to compare each entry point with generateEvents and not write a second set of expectations for every rule. The engine draws from one process-wide generator, and random::seedForTesting makes its draws repeatable. If I seed, run generateEvents, seed again with the same value and call the entry point, both runs see the same rolls and have to produce the same catch. A small fixture helper, entryPointCatch, does this and picks the function from the RunKind.

For the comparison I use toJson on both lists. FiredEvent has no equality operator, while its JSON form has a key for each of its fifteen fields, including RndNumber and Quantity. Equal JSON therefore means equal events in the same order. The alternative is to compare only codes, which would miss a lost quantity or a wrong EventID. Adding an operator to FiredEvent would alter a production header purely for the tests, so I leave that alone.

Equality by itself has a hole: two empty lists are equal. For that reason entryPointCatch returns the events from the entry point, and each caller states what should be in them. A second helper, codesInOrder, turns the list into a vector of codes. byCode cannot do this job, because a map loses the order of the events and merges two events with the same code, whereas a vector shows both problems directly.

The ecosystem test is the best place to catch a mixed-up kind. For a session its present assertions admit eco3-script, lake-fish, sea-fish and any-fish, and for a boat eco2-script, sea-fish and any-fish. If GenerateEventsForFishingBoat asked for a session by mistake, the present lines would still pass, because b comes from generateEvents. With the new lines the boat's entry point must give any-fish, eco2-script, sea-fish, so a session catch of any-fish, eco3-script, lake-fish, sea-fish fails at once. All five assets have tier 0, so the codes alone decide that order.

The minutes need an input that separates a passed value from an ignored one. With a script of RET(1), which fires on any roll, GenerateEventsForFishingBoat(24) has to return the one fish, and GenerateEventsForFishingBoat(0) has to return an empty list, since a boat without fishing minutes draws no rolls. I set coolDownSeconds to 3600 in that test. An entry point that fell back on the player's rest time would then return a fish for 0 minutes and fail, where an elapsed time of nothing could hide the mistake.

Exclusive results deserve a check because the entry points return no Run, and so no run.exclusive. A caller has only IsExclusive on the events to go by. With totalSeconds at 3601 the session entry point must give a single mishap marked exclusive. I then set totalSeconds to 3600, which is still within kExclusiveGraceSeconds, and expect the fish alone. For the event that is not obtainable I check the size, the code and IsObtainable in the same way.

For the sorted result I compare the entry point with the codes vector that the test has just checked against z, a, b, c. I keep this to a session. Whether a boat has the same reach in tiers is probably true, because assemble receives the context and not the RunKind, but the present tests do not establish it. I prefer not to slip a new claim about the engine into a test of its entry points. The boat expectations rely on tier 0 assets or only ask for a catch that is not empty.

The seeded test adds scripts that depend on the roll. Always-firing scripts could agree even if the two runs drew different numbers, at least in their codes, while MOD(7), MOD(3) and RNG(0,100000000) make the catch follow the draws. I run both kinds there and require a catch that is not empty. For a boat with 24 minutes there are 149 rolls, so an empty catch is practically impossible, and the fixed seed makes the outcome the same every time.

One gap remains in the helper itself. It calls generateEvents first, and that call compiles the scripts, so an entry point that relied on somebody else having compiled would still look healthy. A separate test therefore calls GenerateEvents directly on a fresh engine. It then adds new-fish, expects the boat's entry point to return only fish, calls notifyAssetTypesChanged and expects fish and new-fish. The boat goes first after the notice, so it is the call that has to recompile, and the session follows with the same list.

Reseeding in the helper leaves the generator at a different position from before. I call it only after the existing draws of a test, so those draws stay as they are, and SetUp seeds again before the next test. The engine, the fake sources and the headers need no change, and every existing check stays in place. What the additions pin down is that each entry point returns the run of its own kind, with its own minutes, complete and in order.

@@ -34,6 +34,28 @@
 
     Engine::Run session() { return engine.generateEvents(RunKind::Session, 0); }
     Engine::Run boat(int64_t minutes) { return engine.generateEvents(RunKind::Boat, minutes); }
+
+    // Draws one catch twice from the same seed: with generateEvents, as the two helpers above do,
+    // and with the engine's entry point for that kind of run, which hands out the events alone.
+    // The JSON form has a key for each field of FiredEvent, so the comparison covers them all.
+    // Two empty catches would agree too, so the catch is returned for the test to check.
+    std::vector<FiredEvent> entryPointCatch(RunKind kind, int64_t boatMinutes = 0) {
+        constexpr uint64_t kSeed = 42;
+        random::seedForTesting(kSeed);
+        const auto run = engine.generateEvents(kind, boatMinutes);
+        random::seedForTesting(kSeed);
+        auto events = kind == RunKind::Boat ? engine.GenerateEventsForFishingBoat(boatMinutes)
+                                            : engine.GenerateEvents();
+        EXPECT_EQ(toJson(events), toJson(run.events));
+        return events;
+    }
+
+    // Unlike byCode, this keeps the order of the events and any code that comes twice.
+    static std::vector<std::string> codesInOrder(const std::vector<FiredEvent>& events) {
+        std::vector<std::string> codes;
+        for (const auto& e : events) codes.push_back(e.EventCode);
+        return codes;
+    }
 
     // Copies, so a map may outlive the run it came from.
     static std::map<std::string, FiredEvent> byCode(const std::vector<FiredEvent>& events) {
@@ -172,6 +194,13 @@
     EXPECT_EQ(onBoat.count("lake-fish"), 0u);
     EXPECT_EQ(onBoat.count("sea-fish"), 1u);
     EXPECT_EQ(onBoat.count("any-fish"), 1u);
+
+    // The entry points choose the ecosystem themselves, so a mixed-up kind would show here. All
+    // five assets have tier 0, which leaves the order to the codes.
+    EXPECT_EQ(codesInOrder(entryPointCatch(RunKind::Session)),
+              (std::vector<std::string>{"any-fish", "eco3-script", "lake-fish", "sea-fish"}));
+    EXPECT_EQ(codesInOrder(entryPointCatch(RunKind::Boat, 24)),
+              (std::vector<std::string>{"any-fish", "eco2-script", "sea-fish"}));
 }
 
 TEST_F(EventEngineTest, CapsPerEventAndJunk) {
@@ -226,6 +255,15 @@
     EXPECT_TRUE(run.events[0].IsExclusive);
     EXPECT_TRUE(run.events[0].IsObtainable);
     EXPECT_EQ(run.events[0].EventID, 0);
+
+    // The entry point returns no Run, so the event's own flag is all that marks the catch as
+    // exclusive. The play time is still 3601 seconds here.
+    auto late = entryPointCatch(RunKind::Session);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].EventCode, "mishap");
+    EXPECT_TRUE(late[0].IsExclusive);
+    src->totalSeconds = 3600;
+    EXPECT_EQ(codesInOrder(entryPointCatch(RunKind::Session)), (std::vector<std::string>{"fish"}));
 }
 
 TEST_F(EventEngineTest, NotObtainableEventStandsAlone) {
@@ -239,6 +277,11 @@
     EXPECT_EQ(run.events[0].EventCode, "broken-rod");
     EXPECT_FALSE(run.events[0].IsObtainable);
     EXPECT_TRUE(run.events[0].IsExclusive);
+
+    auto alone = entryPointCatch(RunKind::Session);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].EventCode, "broken-rod");
+    EXPECT_FALSE(alone[0].IsObtainable);
 }
 
 TEST_F(EventEngineTest, ResultIsSortedAndNumbered) {
@@ -256,6 +299,8 @@
         EXPECT_EQ(events[i].EventID, static_cast<int32_t>(i));
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"z", "a", "b", "c"}));
+    // The session's entry point must hand the list on in the same order.
+    EXPECT_EQ(codesInOrder(entryPointCatch(RunKind::Session)), codes);
     const auto& e = events[0];
     EXPECT_EQ(e.EventSource, "assettype");
     EXPECT_EQ(e.EventLabel, "Label z");
@@ -350,6 +395,34 @@
     EXPECT_EQ(first, second);
     // Two empty results would be equal too and prove nothing about the seed.
     EXPECT_FALSE(first.empty());
+
+    // These scripts depend on the rolls, so the entry points agree with generateEvents only if
+    // they draw the same numbers.
+    EXPECT_FALSE(entryPointCatch(RunKind::Session).empty());
+    EXPECT_FALSE(entryPointCatch(RunKind::Boat, 24).empty());
+}
+
+// entryPointCatch calls generateEvents first, which compiles the scripts. Here the entry points are
+// called directly, so they have to compile on their own, at the start and after a change.
+TEST_F(EventEngineTest, EntryPointsCompileOnTheirOwn) {
+    src->addAsset("fish", "RET(1)");
+    EXPECT_EQ(codesInOrder(engine.GenerateEvents()), (std::vector<std::string>{"fish"}));
+
+    src->addAsset("new-fish", "RET(1)");
+    EXPECT_EQ(codesInOrder(engine.GenerateEventsForFishingBoat(24)), (std::vector<std::string>{"fish"}));
+    src->notifyAssetTypesChanged();
+    const std::vector<std::string> both = {"fish", "new-fish"};
+    EXPECT_EQ(codesInOrder(engine.GenerateEventsForFishingBoat(24)), both);
+    EXPECT_EQ(codesInOrder(engine.GenerateEvents()), both);
+}
+
+// RET(1) fires on any roll, so the catch is empty only when nothing is drawn. The hour of rest would
+// give a session 372 rolls and must not help a boat that has no fishing minutes.
+TEST_F(EventEngineTest, BoatEntryPointUsesItsMinutes) {
+    src->addAsset("fish", "RET(1)");
+    src->coolDownSeconds = 3600;
+    EXPECT_TRUE(entryPointCatch(RunKind::Boat, 0).empty());
+    EXPECT_EQ(codesInOrder(entryPointCatch(RunKind::Boat, 24)), (std::vector<std::string>{"fish"}));
 }
 
 // The mixed capitals in the key names are part of the output format, and the order is the order of
